The posting benchmark prints each ratio beside its goal, but a script cannot tell whether the goals hold. The program exits with 0 even when a ratio is far above its goal, and a ratio whose benchmark gave no time is left out silently. Please add an option, `--check_goals`, that makes the run exit with 1 when any of the four printed goals, the Shift_JIS-safe bytes included, is missed or was not measured. It should say which goal failed and why, and finish with how many were met. Without the option, output and exit status stay as they are.

The end of `main` calls `PrintRatio` four times and then returns 0. `PrintRatio` has the two medians and the goal in hand, and it prints all three, but it never compares the ratio with the goal. The word "goal" in the output is therefore only advice to a human reader. A script that runs this benchmark has to parse the text to learn whether anything has become too slow.

There is a second, quieter gap in the same function. When either median is not positive, `PrintRatio` returns without printing anything. `RatioReporter::Median` returns 0 when no benchmark of that name ran, so a missing benchmark simply makes its ratio line disappear. That is reasonable for someone who filters the run on purpose, but an automated check must not read that silence as success.

Take example medians of 900 us for `WidthsAndBytes` and 400 us for `IcuToCp932`. The present lines print `ratio widths+bytes/ICU: 2.25 (goal <= 2; WidthsAndBytes 900.0 us, IcuToCp932 400.0 us)` and the program exits with 0. With `--check_goals` the same line appears, followed by `goal widths+bytes/ICU: missed, 2.250 is above 2`. If the other three goals hold, the last line is `goals: 3 of 4 met` and the exit status is 1.

Now suppose that `SavePicturePng` yields no median while `SaveBlankPng` does. Today the PNG ratio is absent from the output and the exit status is still 0. Under the option, the run adds `goal PNG/blank PNG: not measured, no median for SavePicturePng` and exits with 1. A benchmark that stops itself with an error probably ends up in this state, because the library most likely computes no aggregates for it, and `RatioReporter` keeps only the median aggregate.

The check needs the same four sets of names and limits as the printing. Repeating them in a second group of calls would let the two drift apart, so I move them into one table, `kGoals`, of a small struct `Goal`. Printing and checking both loop over that table. The order of the entries follows the order of the present calls, and the format string in `PrintRatio` keeps its wording, so the ratio lines come out as before.

I could instead make `PrintRatio` return a bool and add the results up in `main`. That would mix two jobs, because its early return for a missing median is right for printing and wrong for checking. A separate `MeetsGoal` lets the printing stay quiet about a filtered benchmark, while the check names the benchmark that has no median. It costs a second lookup of two medians, which is irrelevant after the timing is over.

Failing by default is the other obvious choice, and I reject it. Timings depend on the machine, and somebody who runs the program to read the numbers should not get a failing status they did not ask for. Any present caller that relies on the status being 0 also keeps working. The option is spelled with an underscore to match the flags of Google Benchmark, such as `--benchmark_filter`, that share the same command line.

Reading the option belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The program currently ignores whatever remains, so a plain loop over the remaining arguments is enough, and nothing has to be removed from `argv`. I start the loop at index 1, so the program's name is never taken for an option, and an empty argument list is harmless.

A misspelled option is still ignored, as any unknown argument is today. Rejecting unknown arguments would change what happens for existing command lines, so I leave that alone. The closing `goals: N of 4 met` line helps here: it is printed whenever the check runs, including when everything passes, so a log without it shows that no check took place.

A filter combined with the option needs a clear rule. If only the PNG benchmarks run, the other three goals have no medians, and the check counts them as not met. I prefer this strict rule to skipping unmeasured goals, because `Median` gives the same 0 for a benchmark that was filtered out and for one that produced no result. Treating that 0 as acceptable would let a broken benchmark pass. The header comment has to state the rule so that nobody is surprised.

The Shift_JIS-safe encoding is a special case in the comments. The comment above `EncodeShiftJisSafe` calls it "for reference", and the list at the top does not mention it, yet its ratio is printed with a goal of 2 like the first two. If the check ignored a ratio whose own line says `goal <= 2`, the output would contradict the exit status. I therefore count it, add it to the list at the top and reword the comment above the function. The benchmark itself does not change.

The comparison follows the printed `<=`: a ratio of exactly 2 meets a goal of 2, and anything greater misses it. It uses the unrounded quotient, so a ratio of 2.004 appears as `2.00` in the ratio line and still fails. The failure line prints three decimals, which gives 2.004 there and makes such a narrow miss understandable in most cases. Rounding before the comparison would quietly loosen the goals, so I avoid it.

All of the new text goes to standard output through `std::printf`, like the ratio lines. Using standard error for the failures could reorder them against the ratios when both streams go into one log. `MeetsGoal` stops at the first name without a median, so when both benchmarks are missing it names only the measured one. That is enough to explain why the goal has no ratio. The only new include is `<string_view>`, for comparing the argument.

A test should pin down the status rather than real timings, which vary. With the option and a filter that matches only the two PNG benchmarks, the status must be 1 and three goals must be reported as not measured, whatever the machine's speed. The same filter without the option must give status 0 and no line that starts with `goal`. The boundary deserves a check with made-up medians as well: a ratio equal to the limit passes, and one slightly above it fails.

@@ -4,7 +4,14 @@
 // - the board check and the spacing fix of the same picture against its widths and byte count
 //   (goal: at most 2x);
 // - saving a 20-marcher picture as PNG against saving a blank PNG of the same size (goal: at
-//   most 3x).
+//   most 3x);
+// - the Shift_JIS-safe bytes of the 200,000-unit picture against the same ICU conversion (goal:
+//   at most 2x).
+//
+// With --check_goals the program exits with 1 unless every goal above is met, and says which
+// were not. A goal whose benchmarks gave no median time, because a filter left one out or one
+// failed, counts as not met: a check is meant for a full run. Without the option the ratios are
+// only printed.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -16,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -109,7 +117,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
 }
 
-// For reference: the Shift_JIS-safe bytes that a copy or --encoding sjis-ncr produce.
+// The Shift_JIS-safe bytes that a copy or --encoding sjis-ncr produce, held to the same floor as
+// the widths and byte count.
 void EncodeShiftJisSafe(benchmark::State& state) {
   const std::u16string& picture = LargestPicture();
   for (auto _ : state) {
@@ -162,13 +171,62 @@
       ->ReportAggregatesOnly(true);
 }
 
-void PrintRatio(const koron::bench::RatioReporter& reporter, const char* what, const char* measured,
-                const char* floor, double goal) {
-  const double a = reporter.Median(measured);
-  const double b = reporter.Median(floor);
+// A benchmark held to its floor: its median time may be at most `atMost` times the floor's.
+struct Goal {
+  const char* what;
+  const char* measured;  // the names both are registered under
+  const char* floor;
+  double atMost;
+};
+
+constexpr Goal kGoals[] = {
+    {"widths+bytes/ICU", "WidthsAndBytes", "IcuToCp932", 2},
+    {"check+fix/widths+bytes", "CheckAndFix", "WidthsAndBytes", 2},
+    {"sjis-safe bytes/ICU", "EncodeShiftJisSafe", "IcuToCp932", 2},
+    {"PNG/blank PNG", "SavePicturePng", "SaveBlankPng", 3},
+};
+
+// Prints nothing for a goal whose benchmarks did not both run.
+void PrintRatio(const koron::bench::RatioReporter& reporter, const Goal& goal) {
+  const double a = reporter.Median(goal.measured);
+  const double b = reporter.Median(goal.floor);
   if (a <= 0 || b <= 0) return;
-  std::printf("ratio %s: %.2f (goal <= %.0f; %s %.1f us, %s %.1f us)\n", what, a / b, goal,
-              measured, a * 1e6, floor, b * 1e6);
+  std::printf("ratio %s: %.2f (goal <= %.0f; %s %.1f us, %s %.1f us)\n", goal.what, a / b,
+              goal.atMost, goal.measured, a * 1e6, goal.floor, b * 1e6);
+}
+
+// Whether the run met `goal`; when it did not, prints why. Unlike PrintRatio it does not pass
+// over a missing median: what was not measured is not met.
+bool MeetsGoal(const koron::bench::RatioReporter& reporter, const Goal& goal) {
+  for (const char* name : {goal.measured, goal.floor}) {
+    if (reporter.Median(name) <= 0) {
+      std::printf("goal %s: not measured, no median for %s\n", goal.what, name);
+      return false;
+    }
+  }
+  const double ratio = reporter.Median(goal.measured) / reporter.Median(goal.floor);
+  if (ratio <= goal.atMost) return true;
+  std::printf("goal %s: missed, %.3f is above %.0f\n", goal.what, ratio, goal.atMost);
+  return false;
+}
+
+// Whether the run met every goal. The closing line is printed either way, so that a log shows
+// that the goals were checked.
+bool MeetsAllGoals(const koron::bench::RatioReporter& reporter) {
+  std::size_t met = 0;
+  for (const Goal& goal : kGoals) {
+    if (MeetsGoal(reporter, goal)) ++met;
+  }
+  std::printf("goals: %zu of %zu met\n", met, std::size(kGoals));
+  return met == std::size(kGoals);
+}
+
+// Whether --check_goals is among the arguments.
+bool WantsGoalCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +234,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv and leaves the others
+  const bool checkGoals = WantsGoalCheck(argc, argv);
   Register("WidthsAndBytes", WidthsAndBytes);
   Register("IcuToCp932", IcuToCp932);
   Register("CheckAndFix", CheckAndFix);
@@ -190,9 +249,7 @@
   const QSize size = koron::TextArtImageSize(SmallPicture());
   std::printf("\nmedian times; picture of %zu units, 20-marcher picture %d x %d px\n",
               LargestPicture().size(), size.width(), size.height());
-  PrintRatio(reporter, "widths+bytes/ICU", "WidthsAndBytes", "IcuToCp932", 2);
-  PrintRatio(reporter, "check+fix/widths+bytes", "CheckAndFix", "WidthsAndBytes", 2);
-  PrintRatio(reporter, "sjis-safe bytes/ICU", "EncodeShiftJisSafe", "IcuToCp932", 2);
-  PrintRatio(reporter, "PNG/blank PNG", "SavePicturePng", "SaveBlankPng", 3);
+  for (const Goal& goal : kGoals) PrintRatio(reporter, goal);
+  if (checkGoals && !MeetsAllGoals(reporter)) return 1;
   return 0;
 }
